The field writers of the report options form open a FORM_FIELD by hand and have to close it by hand. The pickers filled from the database also open their field before their query runs. If that query throws, the row keeps a select with a label, perhaps "-- ALL --", and no real choices, and the document position stays inside that field. Each field should close itself however its writer ends, and a picker's choices should be read before its field is begun. The XML of a form that succeeds must stay exactly as it is.

Every field of the options form is written between BeginField and EndField. BeginField appends a FORM_FIELD, enters it and sets TYPE and, when given, NAME. EndField does nothing but call LeaveElement. The comment above EndField states the rule that holds this together: each BeginField needs one EndField, or the next field nests inside the current one. Nothing enforces that rule except the care of whoever writes the next field.

The rule already fails when an exception is thrown. AddChoiceField begins the select, adds the label, adds "-- ALL --" where it is offered, and only then calls AddChoiceOptions, which runs ReadReportChoices against the database. If that call throws, EndField is never reached. The comment in AddChoiceOptions says that the whole list is read before the first option is written, which is true of the list's own options but not of the field around them.

Take a routing rule picker, for which withAll is true, and suppose its query throws. Under the present code the row holds a FORM_FIELD of type SELECT with its LABLE and one OPTION whose VALUE is -1, and the document's current element is still that field. Whatever catches the error and then writes to the same document would write inside the select. I have not checked what the error path does with the document, but a field writer should not depend on the answer.

There are two separate faults here, and I want to fix both. The first is that the position is not restored when a writer is left by an exception. The second is that a failed read leaves part of a field behind. Restoring the position alone would still leave a select without its choices in the row, and reading early alone would still leave the pairing to discipline.

For the first fault I use a small class in the anonymous namespace, CFormField. Its constructor does what BeginField does and its destructor calls LeaveElement. The lifetime of the object is then the time during which the field is the current element, and the compiler closes the field on every path, including stack unwinding. Copying is deleted, because a copy would leave the element twice.

For the second fault, AddChoiceField calls ReadReportChoices first and keeps the result in a local vector, and only then constructs the field. With the same failing routing rule query, the row gets no FORM_FIELD at all and the current element is still the row. When the query succeeds, the number of reads is the same as before, namely one, and only its place relative to the XML calls changes.

I considered a try block in AddChoiceField that calls EndField and rethrows. It would cover that one function and leave the manual pairing in the fixed selects, the date range, the line limit, the ticket state and the check field. I also considered one function that takes a callback for the field's content. The writers differ in small ways, such as an attribute here or an EVENT element there, so each would need a lambda with captures, and a local object reads more plainly.

Since the class knows the document, the label and the options belong on it too. The comparison between a choice's value and the selected value is written out separately at several call sites today. Option takes the selected value and compares it in one place, and two Options overloads run over a FixedChoice table or a vector of ReportChoice. AddChoiceOptions then has no job left, so it goes.

The "-- ALL --" option needs care here. Its value is kAll, which is -1, and callers pass -1 when nothing is chosen. If it went through Option, a selected id of -1 would mark it with SELECTED, which the present code never does. AllOption therefore calls the private WriteOption directly with false. For the response categories, a selected id of 0 still gives "-- ALL --" unmarked, "Uncategorized" with SELECTED and "Drafts" unmarked, and a selected id of -1 still marks none of those three.

A scope-bound field has one trap: the field must end before its row does. In most writers the field is the last thing in the function, so the closing brace is enough. AddFillerRow is different, because it calls EndRow after the field. Without an inner scope, EndRow would leave the field instead of the row, and the destructor would leave the row afterwards. The final position would be right by accident, but the calls would no longer mean what they say, so I put the field in its own braces and explain them in a comment.

SetFieldAttribute depends on the field being the child position of the row once its writer returns. That still holds, because the destructor calls the same LeaveElement as the last action of the writer. EndFirstRow can therefore go on setting ROWSPAN after AddDateRangeField. The destructor must not throw during unwinding. LeaveElement reports through a bool and only moves the position, so that is probably safe.

AddTicketStateField has a milder form of the ordering problem. It copies the cached states after it has written the label, the optional EVENT and "-- ALL --". I move the copy to the front, so that this picker follows the same rule as the others. Its EVENT element stays written directly on the document, since no other writer needs one, and its TYPE attribute is still set through GetChild right after the element is added. The same goes for SIZE, MAXLENGTH and CHECKED, which are set while the field is current.

One comment has to be mended along the way. The note above the cached pickers says that the id list's lock is held for the whole field. AddViewableField receives a finished vector, so the lock is needed only while that vector is being filled. The note should say that the choices are read before the field is begun, and it should keep the remark about the lock order, which is still useful to anyone who changes that code.

The form XML for working queries should be pinned down as it stands: the attribute order on FORM_FIELD, the label before the options, and SELECTED only on the matching option. The report framework test already drives the routing rule and message source pickers with fixed ids. A further useful case makes the choice query fail and then checks that the row has no FORM_FIELD child and that GetCurrent still gives the row. A filler row followed by another row would confirm that the inner scope closes in the right order.

@@ -55,71 +55,84 @@
 const FixedChoice kSortBy[] = {{"Date", 0}, {"Agent", 1}, {"Activity", 2}};
 const FixedChoice kSortDirections[] = {{"Ascending", 0}, {"Descending", 1}};
 
-// A FORM_FIELD entered, with its TYPE and (when given) NAME; Leave returns to the row.
-void BeginField(CXMLDocument& doc, const char* type, const char* name) {
-    // AddElement only appends the field; EnterElement then makes it the current element. From here
-    // until EndField, attributes of the field go through GetCurrent, and whatever is added becomes
-    // its child.
-    doc.AddElement("FORM_FIELD", nullptr, false, true);
-    doc.EnterElement();
-    doc.SetAttribute(doc.GetCurrent(), "TYPE", type);
-    if (name) doc.SetAttribute(doc.GetCurrent(), "NAME", name);
-}
-
-// Each BeginField needs one EndField, or the next field would nest inside this one. After leaving,
-// the field is the last child of the row, which is what SetFieldAttribute relies on.
-void EndField(CXMLDocument& doc) {
-    doc.LeaveElement();
-}
-
-// The option is never entered, so its attributes are set through GetChild right after it is added.
-// SELECTED is left out altogether when the option is not the chosen one.
-void AddOption(CXMLDocument& doc, const std::string& text, int value, bool selected) {
-    doc.AddElement("OPTION", text, false, true);
-    doc.SetAttribute(doc.GetChild(), "VALUE", value);
-    if (selected) doc.SetAttribute(doc.GetChild(), "SELECTED", 1);
-}
-
-// The "-- ALL --" choice is never marked: as the first choice it shows when nothing else is.
-void AddAllOption(CXMLDocument& doc) {
-    AddOption(doc, "-- ALL --", kAll, false);
-}
-
-// The table is taken by reference to an array, so its length N is deduced and the loop covers
-// every row without a separate count. A selected value that is in no row marks nothing: with
-// kSortBy, 1 marks "Agent" and 7 marks no option.
+// One FORM_FIELD of the current row, with its TYPE and (when given) NAME. The field is the current
+// element for as long as the object lives: its attributes go through GetCurrent, and whatever is
+// added becomes its child. The destructor returns to the row, also when an exception ends the
+// writer. The field is then the last child of the row, which is what SetFieldAttribute relies on.
+class CFormField {
+public:
+    CFormField(CXMLDocument& doc, const char* type, const char* name) : m_doc(doc) {
+        // AddElement only appends the field; EnterElement then makes it the current element.
+        m_doc.AddElement("FORM_FIELD", nullptr, false, true);
+        m_doc.EnterElement();
+        m_doc.SetAttribute(m_doc.GetCurrent(), "TYPE", type);
+        if (name) m_doc.SetAttribute(m_doc.GetCurrent(), "NAME", name);
+    }
+    ~CFormField() { m_doc.LeaveElement(); }
+    CFormField(const CFormField&) = delete;
+    CFormField& operator=(const CFormField&) = delete;
+
+    void Label(const char* text) { m_doc.AddElement("LABLE", text, false, true); }
+
+    // The "-- ALL --" choice is never marked: as the first choice it shows when nothing else is.
+    void AllOption() { WriteOption("-- ALL --", kAll, false); }
+
+    // One choice, marked when its value is the selected one.
+    void Option(const std::string& text, int value, int selected) {
+        WriteOption(text, value, value == selected);
+    }
+
+    // The table is taken by reference to an array, so its length N is deduced and the loop covers
+    // every row without a separate count. A selected value that is in no row marks nothing: with
+    // kSortBy, 1 marks "Agent" and 7 marks no option.
+    template <size_t N>
+    void Options(const FixedChoice (&choices)[N], int selected) {
+        for (const FixedChoice& c : choices) Option(c.text, c.value, selected);
+    }
+
+    // The choices of a list, each name as it was typed. An id that is not in it marks nothing.
+    void Options(const std::vector<ReportChoice>& choices, int selected) {
+        for (const ReportChoice& choice : choices) Option(choice.text, choice.id, selected);
+    }
+
+private:
+    // The option is never entered, so its attributes are set through GetChild right after it is
+    // added. SELECTED is left out altogether when the option is not the chosen one.
+    void WriteOption(const std::string& text, int value, bool marked) {
+        m_doc.AddElement("OPTION", text, false, true);
+        m_doc.SetAttribute(m_doc.GetChild(), "VALUE", value);
+        if (marked) m_doc.SetAttribute(m_doc.GetChild(), "SELECTED", 1);
+    }
+
+    CXMLDocument& m_doc;
+};
+
+// A select over a table fixed in code.
 template <size_t N>
 void AddFixedSelect(CXMLDocument& doc, const char* name, const char* label,
                     const FixedChoice (&choices)[N], int selected) {
-    BeginField(doc, "SELECT", name);
-    doc.AddElement("LABLE", label, false, true);
-    for (const FixedChoice& c : choices) AddOption(doc, c.text, c.value, c.value == selected);
-    EndField(doc);
-}
-
-// Options of a choice list, each name as it was typed.
-void AddChoiceOptions(CXMLDocument& doc, CODBCConn& db, ReportChoices list, int selected) {
-    // The whole list is read before the first option is written, and an id that is not in it
-    // leaves the select without a marked option.
-    for (const ReportChoice& choice : ReadReportChoices(db, list))
-        AddOption(doc, choice.text, choice.id, choice.id == selected);
+    CFormField field(doc, "SELECT", name);
+    field.Label(label);
+    field.Options(choices, selected);
 }
 
 // A picker over a choice list: "-- ALL --" first where offered, then for response categories
 // the two that have no row, then the list.
 void AddChoiceField(CXMLDocument& doc, CODBCConn& db, const char* name, const char* label,
                     bool withAll, ReportChoices list, int selectedId) {
-    BeginField(doc, "SELECT", name);
-    doc.AddElement("LABLE", label, false, true);
-    if (withAll) AddAllOption(doc);
+    // The whole list is read before the field is begun, so a query that throws leaves no part of
+    // the field in the row.
+    const std::vector<ReportChoice> choices = ReadReportChoices(db, list);
+    CFormField field(doc, "SELECT", name);
+    field.Label(label);
+    if (withAll) field.AllOption();
     // Because 0 and 1 are real choices in this list, a caller that wants "-- ALL --" to show must
     // pass -1; passing 0 marks "Uncategorized".
     if (list == ReportChoices::kStdResponseCategories) {
-        AddOption(doc, "Uncategorized", 0, selectedId == 0);
-        AddOption(doc, "Drafts", 1, selectedId == 1);
-    }
-    AddChoiceOptions(doc, db, list, selectedId);
-    EndField(doc);
+        field.Option("Uncategorized", 0, selectedId);
+        field.Option("Drafts", 1, selectedId);
+    }
+    field.Options(choices, selectedId);
 }
 
 // A picker over the viewable ticket boxes or agents, "-- ALL --" first where offered.
@@ -127,13 +140,11 @@
                       const std::vector<ReportChoice>& choices, int selectedId) {
     // The choices come already filtered by ReadViewableChoices, so no access is tested here.
     // Without withAll and with an empty list, the select has a label and no options.
-    BeginField(doc, "SELECT", name);
-    doc.AddElement("LABLE", label, false, true);
-    if (withAll) AddAllOption(doc);
+    CFormField field(doc, "SELECT", name);
+    field.Label(label);
+    if (withAll) field.AllOption();
     // If the selected id has dropped out of the viewable list, no option is marked.
-    for (const ReportChoice& choice : choices)
-        AddOption(doc, choice.text, choice.id, choice.id == selectedId);
-    EndField(doc);
+    field.Options(choices, selectedId);
 }
 
 }  // namespace
@@ -223,9 +234,10 @@
 // neither name nor label.
 void CReport::AddFillerRow(const char* height) {
     BeginRow(height);
-    CXMLDocument& doc = PageDoc();
-    BeginField(doc, "NONE", nullptr);
-    EndField(doc);
+    // The inner scope ends the field before EndRow leaves the row.
+    {
+        CFormField field(PageDoc(), "NONE", nullptr);
+    }
     EndRow();
 }
 
@@ -288,23 +300,20 @@
 // Written out rather than through AddFixedSelect because the field has its own type, DATE_RANGE,
 // and carries no name.
 void CReport::AddDateRangeField(int selected) {
-    CXMLDocument& doc = PageDoc();
-    BeginField(doc, "DATE_RANGE", nullptr);
-    doc.AddElement("LABLE", "Date Range", false, true);
-    for (const FixedChoice& c : kDateRanges) AddOption(doc, c.text, c.value, c.value == selected);
-    EndField(doc);
+    CFormField field(PageDoc(), "DATE_RANGE", nullptr);
+    field.Label("Date Range");
+    field.Options(kDateRanges, selected);
 }
 
 void CReport::AddMaxLinesField(int value) {
     CXMLDocument& doc = PageDoc();
-    BeginField(doc, "INPUT", "MAX_LINES");
+    CFormField field(doc, "INPUT", "MAX_LINES");
     // SIZE and MAXLENGTH belong to the field itself, so they are set while it is still entered.
     // Four characters leave room for values up to 9999.
     doc.SetAttribute(doc.GetCurrent(), "SIZE", "4");
     doc.SetAttribute(doc.GetCurrent(), "MAXLENGTH", "4");
-    doc.AddElement("LABLE", "Max Lines:", false, true);
+    field.Label("Max Lines:");
     doc.AddElement("VALUE", value);
-    EndField(doc);
 }
 
 void CReport::AddMessageTypeField(int selected) {
@@ -325,8 +334,9 @@
 
 // Pickers over cached lists
 // ------------------------------------------------------------------------- The id list's lock is
-// held for the whole field; access levels and names are looked up per id in the order the access
-// cache itself takes its locks (id list, rights, names).
+// held only while the choices are read, which is done before the field is begun; access levels and
+// names are looked up per id in the order the access cache itself takes its locks (id list, rights,
+// names).
 
 void CReport::AddTicketBoxField(int selectedId) {
     // Only administrators are offered "-- ALL --"; other agents have to pick one of the boxes they
@@ -343,22 +353,21 @@
 }
 
 void CReport::AddTicketStateField(int selectedId, bool submitOnChange) {
-    CXMLDocument& doc = PageDoc();
-    BeginField(doc, "SELECT", "TICKET_STATE");
-    doc.AddElement("LABLE", "Ticket State:", false, true);
+    CRefTable<TicketStatesRow>::RowMap states;
+    // The options are written from a local copy of the cached table, taken before the field is
+    // begun, so the loop does not depend on the cache while it builds the XML.
+    m_request->m_cache->m_TicketStates.CopyTo(states);
+    CXMLDocument& doc = PageDoc();
+    CFormField field(doc, "SELECT", "TICKET_STATE");
+    field.Label("Ticket State:");
     // The script is the content of the EVENT element and its TYPE attribute says when it runs, so
     // GetChild must still be that element when the attribute is set.
     if (submitOnChange) {
         doc.AddElement("EVENT", "document.tabularForm.submit()", false, true);
         doc.SetAttribute(doc.GetChild(), "TYPE", "onchange");
     }
-    AddAllOption(doc);
-    CRefTable<TicketStatesRow>::RowMap states;
-    // The options are written from a local copy of the cached table, so the loop does not depend
-    // on the cache while it builds the XML.
-    m_request->m_cache->m_TicketStates.CopyTo(states);
-    for (const auto& [id, row] : states) AddOption(doc, row.Description, id, id == selectedId);
-    EndField(doc);
+    field.AllOption();
+    for (const auto& [id, row] : states) field.Option(row.Description, id, selectedId);
 }
 
 // Pickers over their own queries
@@ -424,9 +433,8 @@
 
 void CReport::AddCheckField(const char* name, bool checked, const char* label) {
     CXMLDocument& doc = PageDoc();
-    BeginField(doc, "CHECK", name);
+    CFormField field(doc, "CHECK", name);
     // Unlike SELECTED on an option, CHECKED is written in both states, as 1 or 0.
     doc.SetAttribute(doc.GetCurrent(), "CHECKED", checked ? 1 : 0);
-    doc.AddElement("LABLE", label, false, true);
-    EndField(doc);
-}
+    field.Label(label);
+}
